Finding a long pasted text costs far more than it should. A search text with line feeds in it can never match, because no paragraph holds one, yet the whole document is read before Find says so. The same happens when the search text is longer than what is left of the text after the start position. When a very long search text could match, the work for each piece read grows with its length, so the window stalls between steps. Hopeless searches should end at once, and long ones should cost about what the document costs to read. Find's answers must stay the same.

The constructor already means to end a search that cannot succeed: its comment says that no paragraph's own text holds a paragraph break, so such a search text finds nothing. The test behind that comment only looks for `QChar::ParagraphSeparator`, though. Text pasted from elsewhere usually has line feeds or carriage returns, and the document turns those into paragraph breaks as well. `LinePieces::rawText` gives each of them as U+2029, so a needle with a line feed matches nowhere, but the search only learns that after reading to the end.

The start test has a similar gap. It sets `m_done` when `m_start` lies past the end of the text, and it ignores the length of the needle. In a text of 100 characters with a start of 90, a needle of 20 characters has only 10 left to match in. The present lines still read that rest before the answer is -1. In a large document, a needle longer than what remains means reading a large remainder for nothing.

The third cost is in the piece search. Each call builds `piece` from `m_carry` and the new characters, scans all of it for no-break spaces, and copies its end back into `m_carry`, which holds up to one character less than the needle. For a short needle that is negligible. Take a needle of 8388608 characters in a single line, though, and reads of `kRead`, which is 524288 characters. After 16 reads the carry is full, and from then on every call builds a string of 8912895 characters to take in 524288 new ones. The window calls `step(10)` so that it can paint and offer Cancel, and a piece that large probably overruns those 10 ms by a wide margin.

For the line ends I use `LineEnds::forEachBreak`, since it already lists the breaks that the document makes a paragraph end of. Repeating those characters here would give a second list to keep in step with it. It does not stop at the first break, but one pass over the needle is cheap compared with reading the document. The length test becomes a comparison of the needle's size with `textEnd - m_start`. That difference is negative when the start is past the end, so the comparison also covers the old start test.

For the carry, I considered enlarging each read to match the needle. That would make a single read of the document as long as the needle, and it could not be interrupted. Instead, reads keep their size and are appended to `m_carry`, which is searched only once it holds twice the needle's length, or at the end of the document. At least as many new characters as were kept then come in between two searches, so the copying stays proportional to what is read. No-break spaces are replaced in the new characters only, because the kept ones have already been through it.

With the needle of 8388608 characters, the first search comes after 32 reads, when no piece breaks are dropped, and later ones come 17 reads apart. The calls in between only read and append. A search of that much text can still exceed the budget, but it no longer happens on each read. The price is that an early match is noticed up to about a needle's length later. A needle of ordinary length is still searched for after each read, as before.

The position passed to `selectMatch` needs care. `m_readText` now advances before the search, so the match is at `m_readText` minus the size of `m_carry` plus `at`. The kept end is always shorter than the needle, so it cannot hide a complete match, and the first match found is still the first in the text. The last read has to be searched however little has gathered, which is why `last` bypasses the wait.

Tests should pin down that a needle with a line feed, and one longer than the remaining text, report 1000 from `permille()` before any `step` and answer -1 from `finish()`. A needle that exactly fills the remaining text must still be found. A needle longer than `kRead` should be found when it starts at the beginning, when it lies across several reads, and when it ends at the last character, including with a no-break space in the text where the needle has a plain one.

@@ -4,6 +4,7 @@
 
 #include "findsteps.h"
 
+#include "lineends.h"
 #include "linepieces.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,15 @@
     return needle;
 }
 
+// Whether the text holds a line end that the document makes a paragraph
+// break of.
+bool holdsBreak(const QString& text)
+{
+    bool held = false;
+    LineEnds::forEachBreak(text, [&held](LineEnds::End) { held = true; });
+    return held;
+}
+
 } // namespace
 
 FindSteps::FindSteps(QTextEdit* box, const QString& text, int start)
@@ -34,9 +44,11 @@
     // Read in the document's positions, answered in the text's.
     const QTextDocument* doc = box->document();
     m_end = doc->characterCount() - 1;
-    // No paragraph's own text holds a paragraph break: such a search text
-    // finds nothing.
-    m_done = text.isEmpty() || m_needle.contains(QChar::ParagraphSeparator) || m_start > LinePieces::toText(doc, m_end);
+    // No paragraph's own text holds a line end: such a search text finds
+    // nothing, nor does one longer than the text from the start on, of
+    // which a start past the end leaves less than nothing.
+    const int textEnd = LinePieces::toText(doc, m_end);
+    m_done = m_needle.isEmpty() || holdsBreak(m_needle) || m_needle.size() > textEnd - m_start;
     m_read = LinePieces::toDocument(doc, m_start);
     m_from = m_read;
     m_readText = m_start;
@@ -68,20 +80,25 @@
     range.setPosition(to, QTextCursor::KeepAnchor);
     // A match may run across a break between the pieces of a long line,
     // which is read as no character.
-    const QString read = LinePieces::rawText(range);
-    QString piece = m_carry + read;
-    const int base = m_readText - int(m_carry.size());
-    piece.replace(QChar::Nbsp, QLatin1Char(' '));
-    const qsizetype at = piece.indexOf(m_needle, 0, Qt::CaseInsensitive);
+    QString read = LinePieces::rawText(range);
+    read.replace(QChar::Nbsp, QLatin1Char(' '));
+    m_carry += read;
+    m_read = to;
+    m_readText += int(read.size());
+    const bool last = m_read >= m_end;
+    // The end kept for the next search is as long as the search text. For
+    // a long one, wait until as much again has been read: searching and
+    // copying it at each read would cost its whole length every time.
+    if (!last && m_carry.size() < 2 * m_needle.size())
+        return;
+    const qsizetype at = m_carry.indexOf(m_needle, 0, Qt::CaseInsensitive);
     if (at >= 0) {
-        selectMatch(base + int(at));
+        selectMatch(m_readText - int(m_carry.size()) + int(at));
         return;
     }
-    m_read = to;
-    m_readText += int(read.size());
-    m_done = m_read >= m_end;
+    m_done = last;
     // A match may begin in what was read last.
-    m_carry = piece.right(std::min<qsizetype>(m_needle.size() - 1, piece.size()));
+    m_carry = m_carry.right(std::min<qsizetype>(m_needle.size() - 1, m_carry.size()));
 }
 
 // The paragraph of the match is searched by the document itself; should
